The chain file tests check plain saves and reads, but not `ToOwnSettings` or `IsOtherPreset`. These protect a preset in the library when another instance of the program has replaced the file since it was read. If that protection broke, a user's preset would be overwritten silently and the tests would still pass.

Please cover the documented outcomes: written, failed, and held by another preset. Files that are missing, empty or without a readable time stamp should be covered too. A refused save must leave the other preset's file as it was. The existing checks stay as they are.

The chain has two ways to save to disk. `ToSettings` writes without asking what the target holds. `ToOwnSettings` writes to the chain's own settings path, but refuses when the file there carries another preset's time stamp. The round trip, append, failed write and known format tests all save through `ToSettings` with an explicit path, so the refusing variant has no check in any of them.

That gap matters because of what a regression would do. If the time stamp comparison were inverted or dropped, one instance of the program would write its preset over one that another instance had just stored. The save would report success and the other preset would be gone. A comparison that is too strict is also bad, because a user could then no longer save a preset whose file is missing or damaged.

The header states the contract clearly enough to test against. `ToOwnSettings` answers `Written`, `Failed` or `HeldByOther`, and a missing or empty file is written. `IsOtherPreset` is true when the file's time stamp differs from the given one, and false when the file has no readable time stamp. I expect only what these statements and the existing checks support.

I test at two levels. `IsOtherPreset` is static and takes a `QSettings`, so a small table of literal files can pin the decision by itself. `ToOwnSettings` then needs tests on real files, because its result also depends on the write and on leaving the file alone. Testing only the save would make a failure harder to locate, and testing only the decision would miss a save that ignores it.

The table uses 1700000000 as the reference time stamp. A file with 1700000000 is the same preset, while 1700000001 and 1699999999 are both other presets. Having a neighbour on each side matters, because an implementation that only refuses newer files would pass with the later value alone. A file without the key, a file whose `TimeStamp` is the word `gestern`, an empty file and a missing file must all give false.

The central save test follows the situation the function exists for. A chain with time stamp 100 saves itself to `shared.ini`, and then a preset with time stamp 200 is stored at the same path. The next own save has to answer `HeldByOther`, and the text of the file has to equal what was there before the call. Checking the answer alone would not be enough, since a save could report the conflict after it had already written.

The same test also covers the opposite direction. When the file at the path is replaced by one with time stamp 100 but another display name, it is still the same preset, so the own save writes over it. Reading the file back must give the name `Meins`, one operator and time stamp 100. This shows that the time stamp decides, not the name or the contents.

I finish that test with a plain `ToSettings()` over a file of time stamp 200. It returns true, and the file then reads back with time stamp 100. This keeps the two saves distinct: if someone later moved the refusal into `ToSettings` itself, every unconditional save would change behaviour, and this check would show it.

Files that identify no preset get their own loop over a missing file, an empty one, one without a time stamp and one with an unreadable time stamp. Each has to be written. The chain there has a name, a category and no operators, so the result has exactly seven keys, the same count the round trip test expects for an empty chain. The two non-empty inputs contain a key `Old`, so a save that merged into the file instead of replacing it would leave eight keys.

The existing tests are good places for the remaining cases because their setup is already there. In the append test, `four` has time stamp 12345 and its own path `four.ini`, while `two.ini` holds time stamp 99. Today the test ends after checking the members in memory. With the own save added, `four.ini` must read back with six operators and time stamp 12345, and `two.ini` must stay unchanged. If `four` is then pointed at `two.ini`, 12345 against 99 has to give `HeldByOther`.

The failed write test already tries a path below `keep.ini`, which is a regular file, and `ToSettings` returns false for it. The own save to that path must answer `Failed`, not `HeldByOther`, because nothing there belongs to another preset. I put this before the existing comparison of `keep.ini`, so that comparison now covers both attempts. Setting the chain's own path does not disturb the rest of the test, since the later save names its path explicitly.

The known format test compares a file byte for byte with the text in `known`. `ToOwnSettings` is documented to write as `ToSettings` does, so the same chain saved to a fresh `own.ini` must produce that same text. I use a new file name on purpose: over `known.ini` a save that wrote nothing would pass as well. The round trip test gets a similar step, where the chain that was read from `two.ini` gains one operator, saves itself and reads back one operator. The chain read from a missing file must also be able to create that file, although its time stamp is 0.

One detail of `QSettings` affects the test data. It caches parsed files within the process and rereads a file when its size or modification time changes. Two files of equal size written in quick succession could share a modification time on a coarse clock, and the test would then read stale contents. The presets that replace each other in `shared.ini` therefore have display names of different lengths, and the table cases each use their own file name.

To keep the tests short, the fixture gets a helper that stores a preset with a given time stamp and name, plus a local alias for the result type. The helper uses `ToSettings`, so the other instance's file is in the program's real format. No existing expectation changes. I leave out checks for lock files or other temporary names, because the contract says nothing about them, and I leave out an own save with an empty settings path for the same reason.

@@ -199,6 +199,17 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    using EOwnWrite = CPostProcessing::EOwnWrite;
+    // Stores a preset without operators, as another instance of the program would. QSettings
+    // rereads a file when its size or time changes, so tests that replace a file within moments
+    // give the presets names of different lengths.
+    void WritePreset(const char* name, uint32_t timeStamp, const char* displayName) const
+    {
+        CPostProcessing preset;
+        preset.m_uiTimeStamp = timeStamp;
+        preset.SetDisplayName(displayName);
+        ASSERT_TRUE(preset.ToSettings(Path(name)));
     }
     // QTemporaryDir creates a unique folder and removes it with its contents when the fixture is
     // destroyed.
@@ -421,6 +432,12 @@
     // ToSettings(path) leaves the chain's own path alone
     EXPECT_EQ(back.m_strSettingsPath, Path("two.ini"));
     EXPECT_TRUE(chain.m_strSettingsPath.isEmpty());
+    // A chain read from its file has the file's time stamp, so it may save itself back there.
+    back.m_vecOperators.append(MakeOp("MP_calcPixelSepia", {}));
+    EXPECT_EQ(back.ToOwnSettings(), EOwnWrite::Written);
+    back.FromSettings();
+    ASSERT_EQ(back.m_vecOperators.size(), 1);
+    EXPECT_EQ(back.m_vecOperators[0].kernel, "MP_calcPixelSepia");
 }
 
 TEST_F(ChainFileTest, ReaderTakesGroupsNumberedWithoutGaps)
@@ -482,6 +499,9 @@
     EXPECT_TRUE(none.m_vecOperators.isEmpty());
     EXPECT_TRUE(none.m_strDisplayName.isEmpty());
     EXPECT_EQ(none.m_uiTimeStamp, 0u);
+    // and that chain's own save creates the file
+    EXPECT_EQ(none.ToOwnSettings(), EOwnWrite::Written);
+    EXPECT_TRUE(QFile::exists(Path("missing.ini")));
 }
 
 // An operator needs some twenty bytes of file but holds room for ten
@@ -556,6 +576,20 @@
     EXPECT_EQ(four.m_uiTimeStamp, 12345u);
     EXPECT_EQ(four.m_strSettingsPath, Path("four.ini"));
     EXPECT_FALSE(four.m_bAppendOnLoad);
+
+    // The own save goes to the chain's own file; the appended file stays as it was.
+    const QString appended = Read(Path("two.ini"));
+    EXPECT_EQ(four.ToOwnSettings(), EOwnWrite::Written);
+    EXPECT_EQ(Read(Path("two.ini")), appended);
+    CPostProcessing back;
+    back.SetSettingsPath(Path("four.ini"));
+    back.FromSettings();
+    EXPECT_EQ(back.m_vecOperators.size(), 6);
+    EXPECT_EQ(back.m_uiTimeStamp, 12345u);
+    // Holding the operators of two.ini does not make it this chain's file: 12345 against 99.
+    four.SetSettingsPath(Path("two.ini"));
+    EXPECT_EQ(four.ToOwnSettings(), EOwnWrite::HeldByOther);
+    EXPECT_EQ(Read(Path("two.ini")), appended);
 }
 
 TEST_F(ChainFileTest, FailedWriteSaysSoAndKeepsTheOldFile)
@@ -566,6 +600,9 @@
     const QString before = Read(Path("keep.ini"));
     // a path below a file cannot be written
     EXPECT_FALSE(chain.ToSettings(Path("keep.ini") + "/x.ini"));
+    // nor by the own save, which reports a failure and not another preset
+    chain.SetSettingsPath(Path("keep.ini") + "/x.ini");
+    EXPECT_EQ(chain.ToOwnSettings(), EOwnWrite::Failed);
     EXPECT_EQ(Read(Path("keep.ini")), before);
     // a read-only folder: the old file stays whole
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -577,6 +614,92 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!written) {
         EXPECT_EQ(Read(Path("keep.ini")), before);
+    }
+}
+
+// A file holds another preset when its time stamp can be read and differs, in either direction.
+// A file without a readable time stamp tells nothing.
+TEST_F(ChainFileTest, AnotherPresetIsToldByItsTimeStamp)
+{
+    const struct {
+        const char* file;
+        const char* text;
+        bool other; // than the preset of time stamp 1700000000
+    } cases[] = {
+        {"same.ini", "[General]\nDisplayName=Gleich\nTimeStamp=1700000000\n", false},
+        {"later.ini", "[General]\nDisplayName=Gleich\nTimeStamp=1700000001\n", true},
+        {"earlier.ini", "[General]\nDisplayName=Gleich\nTimeStamp=1699999999\n", true},
+        {"without.ini", "[General]\nDisplayName=Gleich\n", false},
+        {"word.ini", "[General]\nDisplayName=Gleich\nTimeStamp=gestern\n", false},
+        {"empty.ini", "", false},
+    };
+    for (const auto& c : cases) {
+        Write(Path(c.file), c.text);
+        const QSettings file(Path(c.file), QSettings::IniFormat);
+        EXPECT_EQ(CPostProcessing::IsOtherPreset(file, 1700000000u), c.other) << c.file;
+    }
+    const QSettings missing(Path("missing.ini"), QSettings::IniFormat);
+    EXPECT_FALSE(CPostProcessing::IsOtherPreset(missing, 1700000000u));
+}
+
+// Another instance of the program has put its preset where this chain was saved: the own save
+// leaves that preset alone, while a plain save does not ask.
+TEST_F(ChainFileTest, OwnSaveKeepsThePresetOfAnotherInstance)
+{
+    CPostProcessing mine;
+    mine.m_uiTimeStamp = 100;
+    mine.SetDisplayName("Meins");
+    mine.m_vecOperators.append(MakeOp("MP_calcPixelSharpen", {Slider(0.5f)}));
+    mine.SetSettingsPath(Path("shared.ini"));
+    ASSERT_EQ(mine.ToOwnSettings(), EOwnWrite::Written);
+
+    WritePreset("shared.ini", 200, "Von der anderen Instanz");
+    const QString theirs = Read(Path("shared.ini"));
+    EXPECT_EQ(mine.ToOwnSettings(), EOwnWrite::HeldByOther);
+    EXPECT_EQ(Read(Path("shared.ini")), theirs);
+
+    // The same time stamp is the same preset, whatever its name: it is written over.
+    WritePreset("shared.ini", 100, "Umbenannt");
+    EXPECT_EQ(mine.ToOwnSettings(), EOwnWrite::Written);
+    CPostProcessing back;
+    back.SetSettingsPath(Path("shared.ini"));
+    back.FromSettings();
+    EXPECT_EQ(back.m_strDisplayName, "Meins");
+    EXPECT_EQ(back.m_uiTimeStamp, 100u);
+    EXPECT_EQ(back.m_vecOperators.size(), 1);
+
+    WritePreset("shared.ini", 200, "Von der anderen Instanz");
+    EXPECT_TRUE(mine.ToSettings());
+    back.FromSettings();
+    EXPECT_EQ(back.m_strDisplayName, "Meins");
+    EXPECT_EQ(back.m_uiTimeStamp, 100u);
+}
+
+// Files that tell no preset do not stop the own save, and they are replaced, not merged.
+TEST_F(ChainFileTest, OwnSaveWritesWhereNoPresetIsTold)
+{
+    const struct {
+        const char* file;
+        const char* text; // nullptr: no file
+    } cases[] = {
+        {"missing.ini", nullptr},
+        {"empty.ini", ""},
+        {"without.ini", "[General]\nOld=1\n"},
+        {"word.ini", "[General]\nOld=1\nTimeStamp=gestern\n"},
+    };
+    for (const auto& c : cases) {
+        if (c.text)
+            Write(Path(c.file), c.text);
+        CPostProcessing chain;
+        chain.m_uiTimeStamp = 100;
+        chain.SetDisplayName("Meins");
+        chain.SetCategory("user");
+        chain.SetSettingsPath(Path(c.file));
+        EXPECT_EQ(chain.ToOwnSettings(), EOwnWrite::Written) << c.file;
+        // the seven General keys of an empty chain, without "Old"
+        const QSettings raw(Path(c.file), QSettings::IniFormat);
+        EXPECT_EQ(raw.allKeys().size(), 7) << c.file;
+        EXPECT_EQ(raw.value("TimeStamp").toUInt(), 100u) << c.file;
     }
 }
 
@@ -624,6 +747,10 @@
         "eType=0\n"
         "iprecalcSmooth=0\n";
     EXPECT_EQ(Read(Path("known.ini")), QString::fromUtf8(known));
+    // The own save writes the same bytes; a new file shows that it wrote them itself.
+    chain.SetSettingsPath(Path("own.ini"));
+    EXPECT_EQ(chain.ToOwnSettings(), EOwnWrite::Written);
+    EXPECT_EQ(Read(Path("own.ini")), QString::fromUtf8(known));
 }
 
 // A preset saved over an old one on a disk that fills up (1 MB tmpfs, 0 to
